The rules for each INT 13h function in the disk controller are scattered. Which controller has it, whether it needs an attached drive, how much must fit behind ES:BX, whether it keeps the last status and what its trace line carries are decided in separate places by bare function numbers. Anyone adding or checking a function has to find them all, and a served function without its own branch silently recalibrates the drive. Bring these rules together so that each function can be read in one place. Statuses, registers, data and trace lines must stay exactly as they are.

The controller answers nine INT 13h functions, and what holds for each of them is spread over the file as bare hex numbers. The switch in `serves` says which controller has a function. `call` then compares `r.ah` with 0x01 and 0x08 to let those two through without a drive. `int13` compares with 0x01 again to keep the last status, and `trace` compares with 0x08, 0x05 and 0x06 to choose the extra members of the line.

The buffer rule is the most scattered one. The same comparison of `es_bx.size()` with what the call moves, answered with `dma_boundary`, stands in three places: in the 0x0F case of `call`, at the top of `format_from_table`, and in `read`, where the size depends on AL. None of these places refers to the others, so outside the comment at the top of the file, which states the complete rule, it only emerges after reading three function bodies.

There is also a trap in the switch of `call`. Its last branch is `default:` with the remark that it means 11h. That is true only as long as `serves` and the switch agree. If someone adds a number to `serves` and forgets the branch, the call runs `d->recalibrate()` and returns its status, which will often look like success. No number reaches it wrongly today, but this is the mistake that the layout invites.

I want one table with a row per function. A row states the number, what the function moves through ES:BX on the AT controller and on the XT controller, whether it needs a drive, whether it keeps the last status, whether it answers in CX and DX, and whether its trace line lists IDs. The numbers get names in a small namespace `fn`, so the rows and the switch read as words while the hex values stay in one spot.

The two controller columns need some thought, because only 05h differs in its buffer: the AT takes a 512-byte ID table, and the XT takes nothing since it makes the IDs from the interleave. Separate flags for "has it" and "moves this much" would allow contradictory rows. I therefore give the enum `Moves` a value `absent`, so a single column answers both questions. `serves` then becomes a comparison of that column with `Moves::absent`.

I considered putting a member function pointer in each row and dropping the switch. The operations have different signatures, though: `read` takes a pointer to the drive, `format_drive` takes a reference, and `format_interleaved` takes an extra flag. Making them uniform would change the class declaration and add wrappers for little gain. The switch is a good place for the work itself; only the rules around the work belong in a table.

The order of the checks in `call` is behaviour, so I keep it. A function the controller lacks answers `bad_command` first, whatever the drive. Then a missing drive answers `time_out`. Only after that does the buffer matter, because today all three size checks sit behind the `!d` test. A read on a drive that is not attached with a buffer that is too small must still give 80h and not 09h.

The read with AL = 0 is the one case where the order seems to change. Now `read` tests `r.al == 0` before the size, and with the common check in `call` the size comes first. For AL = 0 the needed size is 0 bytes, and no span is smaller than 0, so the check always passes and `read` still answers 01h. Even an empty span gives 01h, as it does today.

A normal case works out the same way. With AL = 2 and a 512-byte buffer on an attached drive, `read` today compares 512 with 1024 and returns 09h before touching the drive. In the new code `bytes_moved` gives 1024 for `Moves::al_sectors`, and `call` returns 09h before `read` is entered. Functions whose column says `Moves::nothing` need 0 bytes, so callers that pass an empty span, as a test of killed runs does, are unaffected.

The trace hides a subtle point. `trace` looks only at the number the caller loaded, not at whether the controller has it. On the AT, a call with AH = 06h answers 01h, and its line still carries an empty `ids` list. So the lookup must find the row by number alone, and `traces_ids` must not depend on the controller. With `function_row(0x06)` the AT column is `absent` and `traces_ids` is true, which gives status 01h and the same empty list.

07h also formats tracks, but its line has no `ids` member today. That is why I name the flag after what the trace does and not after what the function writes. Naming it for writing IDs would tempt someone to set it for 07h, which would change the trace format.

A number in no row, 03h for example, needs an answer as well. `function_row` returns a row that is absent on both controllers, with the other fields at their defaults. The call gives 01h, that status becomes the last status, and the trace line has neither `ret` nor `ids`, just as now. Returning a reference instead of a pointer spares each user of the row a null test. The scan covers nine short rows, which is negligible beside the work of a disk call.

In the switch, recalibration gets its own case and `default` answers `bad_command`. With the present rows that branch is unreachable, so no result changes, but a row added without a branch now fails visibly. Moving the size check out of `format_from_table` and `read` means both rely on `call` having made it. Both are private, so I leave a short comment at each of them: the `memcpy` and the drive read are only safe because of that check.

A test should pin down what the table now decides, on both controller models: 06h, 07h and 0Fh refused on the AT and served on the XT, and 05h with an empty span giving 09h on the AT but not on the XT. It should also cover the precedence of 80h over 09h, AL = 0 with an empty span giving 01h, two 01h calls in a row giving the same status, and the empty `ids` list for a refused 06h. All of these should hold equally for the present code, which is what makes them useful for checking that this rewrite changes nothing a caller can notice.

@@ -16,7 +16,8 @@
 // - A buffer behind ES:BX too small for what the call moves (AL sectors for
 //   02h, 512 bytes for the AT's 05h and the XT's 0Fh) fails with 09h and
 //   touches nothing. The XT's 05h, 06h and 07h take nothing from ES:BX:
-//   its controller makes the IDs itself from the interleave in AL.
+//   its controller makes the IDs itself from the interleave in AL. The table
+//   `functions` below has what each function moves.
 // - A read stays on the track it names: a sector number past the track's
 //   IDs is not found (04h), it does not go on to the next head.
 // - AL comes back as it went in; CX and DX too, except from 08h.
@@ -35,6 +36,72 @@
 
 uint16_t packed_cylinder(const platform::Regs& r) { return platform::disk::cylinder_of(r.cx()); }
 uint8_t packed_sector(const platform::Regs& r) { return platform::disk::sector_of(r.cx()); }
+
+// The functions of INT 13h, by the number in AH.
+namespace fn {
+constexpr uint8_t reset = 0x00;
+constexpr uint8_t last_status = 0x01;
+constexpr uint8_t read = 0x02;
+constexpr uint8_t format_track = 0x05;
+constexpr uint8_t format_bad_track = 0x06;
+constexpr uint8_t format_drive = 0x07;
+constexpr uint8_t parameters = 0x08;
+constexpr uint8_t write_buffer = 0x0F;
+constexpr uint8_t recalibrate = 0x11;
+}  // namespace fn
+
+// What a function moves through ES:BX on one controller.
+enum class Moves : uint8_t {
+    absent,      // the controller does not have the function
+    nothing,
+    one_sector,  // 512 bytes, whatever AL says
+    al_sectors,  // AL sectors
+};
+
+// What holds for every call of one function, around the work it does.
+struct Function {
+    uint8_t number;
+    Moves at, xt;
+    bool needs_drive = true;         // times out when the drive is not attached
+    bool keeps_status = false;       // its status does not become the last one
+    bool returns_registers = false;  // answers in CX and DX besides AH
+    bool traces_ids = false;         // its trace line lists the IDs written
+
+    constexpr Moves on(bool at_controller) const { return at_controller ? at : xt; }
+};
+
+constexpr Function functions[] = {
+    {.number = fn::reset, .at = Moves::nothing, .xt = Moves::nothing},
+    {.number = fn::last_status, .at = Moves::nothing, .xt = Moves::nothing, .needs_drive = false,
+     .keeps_status = true},
+    {.number = fn::read, .at = Moves::al_sectors, .xt = Moves::al_sectors},
+    {.number = fn::format_track, .at = Moves::one_sector, .xt = Moves::nothing, .traces_ids = true},
+    {.number = fn::format_bad_track, .at = Moves::absent, .xt = Moves::nothing, .traces_ids = true},
+    {.number = fn::format_drive, .at = Moves::absent, .xt = Moves::nothing},
+    {.number = fn::parameters, .at = Moves::nothing, .xt = Moves::nothing, .needs_drive = false,
+     .returns_registers = true},
+    {.number = fn::write_buffer, .at = Moves::absent, .xt = Moves::one_sector},
+    {.number = fn::recalibrate, .at = Moves::nothing, .xt = Moves::nothing},
+};
+
+// Stands for every number that is not in the table.
+constexpr Function no_function{.number = 0xFF, .at = Moves::absent, .xt = Moves::absent};
+
+// The row of a number, whichever controller has the function.
+constexpr const Function& function_row(uint8_t number) {
+    for (const Function& f : functions)
+        if (f.number == number) return f;
+    return no_function;
+}
+
+// The bytes that have to be there behind ES:BX.
+constexpr size_t bytes_moved(Moves moves, uint8_t al) {
+    switch (moves) {
+    case Moves::one_sector: return sector_bytes;
+    case Moves::al_sectors: return size_t(al) * sector_bytes;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -62,49 +129,50 @@
     Result result = call(r, es_bx, d);
     r.ah = result.status;
     r.cf = result.status != st::ok;
-    if (loaded.ah != 0x01) last_status_ = result.status;
+    if (!function_row(loaded.ah).keeps_status) last_status_ = result.status;
     trace(loaded, r, result.ids);
 }
 
 // The functions each controller has; any other answers bad command.
 bool DiskController::serves(uint8_t function) const {
-    switch (function) {
-    case 0x00: case 0x01: case 0x02: case 0x05: case 0x08: case 0x11: return true;
-    case 0x06: case 0x07: case 0x0F: return !at_;  // XT functions
-    default: return false;
-    }
+    return function_row(function).on(at_) != Moves::absent;
 }
 
 DiskController::Result DiskController::call(platform::Regs& r, std::span<uint8_t> es_bx, DiskDrive* d) {
+    // The order of these checks is what a caller sees when several fail.
     if (!serves(r.ah)) return {st::bad_command};
-    if (r.ah == 0x01) return {last_status_};
-    if (r.ah == 0x08) return {parameters(r, d)};
-    if (!d) return {st::time_out};
+    const Function& f = function_row(r.ah);
+    if (f.needs_drive && !d) return {st::time_out};
+    if (es_bx.size() < bytes_moved(f.on(at_), r.al)) return {st::dma_boundary};
     switch (r.ah) {
-    case 0x00:
+    case fn::reset:
         return {st::ok};
-    case 0x02:
+    case fn::last_status:
+        return {last_status_};
+    case fn::read:
         return {read(r, es_bx, d)};
-    case 0x05:
+    case fn::format_track:
         return at_ ? format_from_table(r, es_bx, *d) : format_interleaved(r, *d, false);
-    case 0x06:
+    case fn::format_bad_track:
         return format_interleaved(r, *d, true);
-    case 0x07:
+    case fn::format_drive:
         return {format_drive(r, *d)};
-    case 0x0F:
-        if (es_bx.size() < sector_bytes) return {st::dma_boundary};
+    case fn::parameters:
+        return {parameters(r, d)};  // answers without a drive, too
+    case fn::write_buffer:
         std::copy_n(es_bx.begin(), sector_bytes, sector_buffer_.begin());
         return {st::ok};
-    default:  // 11h
+    case fn::recalibrate:
         return {d->recalibrate()};
+    default:  // a row of the table without a case here
+        return {st::bad_command};
     }
 }
 
 // AT 05h: the track takes the first `sectors` pairs of the ID table; AL is
-// not used.
+// not used. call() has checked that the whole table is there.
 DiskController::Result DiskController::format_from_table(platform::Regs& r, std::span<uint8_t> es_bx,
                                                          DiskDrive& d) {
-    if (es_bx.size() < sector_bytes) return {st::dma_boundary};
     TrackRecord& t = written_;
     t = TrackRecord{};
     t.kind = TrackKind::formatted;
@@ -131,8 +199,8 @@
 }
 
 uint8_t DiskController::read(platform::Regs& r, std::span<uint8_t> es_bx, DiskDrive* d) {
+    // call() has checked that AL sectors fit; none always do.
     if (r.al == 0) return st::bad_command;
-    if (es_bx.size() < size_t(r.al) * sector_bytes) return st::dma_boundary;
     return d->read(packed_cylinder(r), r.dh, packed_sector(r), r.al, es_bx,
                    at_ ? st::sector_not_found : st::seek_failed);
 }
@@ -172,9 +240,11 @@
     auto line = trace_.line(Device::disk);
     line.num("ah", loaded.ah).num("al", loaded.al).num("cx", loaded.cx()).num("dx", loaded.dx());
     line.num("cf", r.cf).num("status", r.ah);
-    // 08h is the one function that answers in registers besides AH.
-    if (loaded.ah == 0x08) line.ret({{"cx", r.cx()}, {"dx", r.dx()}});
-    if (loaded.ah == 0x05 || loaded.ah == 0x06) {
+    // The row goes by the number alone: a function that this controller
+    // refuses has the same members in its line.
+    const Function& f = function_row(loaded.ah);
+    if (f.returns_registers) line.ret({{"cx", r.cx()}, {"dx", r.dx()}});
+    if (f.traces_ids) {
         // The pairs the track received; none when the format failed.
         const auto received = ids ? std::span(ids->ids.data(), ids->count) : std::span<const SectorId>();
         line.pairs("ids", received, [](const SectorId& id) { return std::pair{id.flag, id.number}; });
